When writing out or saving a description's pictures fails, the error log often doesn't say why. An unset images folder reads as "Path not found: ''", a file that cannot be written gives no system reason, and failure entries do not name the document. Some cases leave no trace: a local picture file that does not exist, a stored picture whose file type is unusable, and a copy that stays behind after a failed save.

Make the log state the cause in these cases, and have the program's own failures name the item and kind. Return values, error numbers and page results must not change.

The picture code reports trouble only through the error log, because DownLoadPicture catches every std::exception and SavePicture turns one into a 1. The log entry is therefore the only evidence of what went wrong. At present several entries are too thin to act on, and three situations produce no entry at all.

ImagesFolder combines different problems in one condition. When gImagePath is empty, path becomes an empty string and the error reads "Path not found: ''", which does not say that a setting is missing. When mkpath fails, the message has the path but not whether a file occupies that name or the folder simply cannot be made. I check gImagePath first with its own text. For a mkpath failure I ask QFileInfo::exists which of the two applies. The error number stays 76 and the text still begins with "Path not found: '".

WriteFile has the same weakness. Opening, writing and committing the QSaveFile are joined by "or", and any failure raises "Path/File access error" with the path alone. A full disk and a missing permission look identical. The QSaveFile knows more, since errorString carries the system's reason. I test the three steps in the same order, keep which one failed, and append it together with errorString. For a failed commit I say only that the file cannot be completed, because buffered bytes may not reach the disk until then, so a full disk can surface at that step.

Neither catch block says whose pictures were being handled. Both functions receive strIdItem and intIcon, and a generation calls DownLoadPicture for many descriptions, so a bare database error there cannot be traced to one of them. I want the item and kind in the entry. Putting them in the label would be the shortest way, but the label comes directly before the number in the logged message, and anyone searching for "Error_SavePicture : 75" would stop finding it. Appending them to the text leaves the beginning of each entry as it is.

To append to the text I need the error's number, and only KvlError carries one. LogFailure therefore casts to KvlError, logs its Number and its Description with the document added, and passes any other exception to the existing LogError overload unchanged. I do not invent a number for those. The alternative, adding the document at every throw, would miss the errors that the connection raises itself. I assume the overload for exceptions also writes a KvlError's number and description, which should still be checked, so that only the suffix differs. I add the suffix by concatenation, not through arg, because a description can contain a percent sign followed by a digit.

In StoreFile, one condition covers two different cases. An empty local means the reference names no local file, such as a web address, and silence is right there. A non-empty local that is not a file means the page names a picture that does not exist, or a folder, and this is silent too. The user then saves a description with a broken picture and nothing records it. I separate the two and send the second through RefusePicture, which already logs sources that are not stored. The result is still an empty string, so the reference stays as written and the save goes on.

DownLoadPicture also hides a case. A row that exists but whose FILETYPE is not a plain extension is treated exactly like a missing row: path stays empty and that is what goes into written. The missing row is ordinary, because the number may belong to another document. The unusable type is a damaged row, and its picture disappears from the page without explanation. I keep the result of row.next() in found and log only when a row was there. Because the entry is written inside the lookup guarded by written, a picture used on several pages of one generation gives one entry.

Raising an error for the unusable type would be wrong, since it would abandon the whole page because of one bad row, while today the remaining references are still resolved. Logging and continuing keeps that behaviour. An empty fileType never passes IsPlainExtension, because its pattern needs at least one character, so testing the extension alone is enough for the writing branch.

The cleanup in SavePicture ignores what QFile::remove returns. If a copy cannot be removed, a numbered file stays in the picture folder with no row behind it, and nobody learns of it. I use a QFile object so that its errorString is available, and log only if the removal fails and the file still exists. A copy that is already gone is what the cleanup wants. I also log the original failure before cleaning up, so the cause comes before its consequence. WriteBugLog is declared never to raise, so logging first does not endanger the cleanup.

Take an empty gImagePath and a page of item "5", kind 3, whose stored picture is to be written out. Today the text is "Path not found: ''". With the change it is "Path not found: '': no images folder is set (item 5, kind 3)", still under number 76. Now take a row of that same document for picture 12 whose FILETYPE is "p/g". Today path is empty and the log has nothing. Afterwards path is still empty, and the log says "Picture 12 not written out: its stored file type 'p/g' is no plain extension. (item 5, kind 3)".

Callers notice nothing except the log. DownLoadPicture still returns an empty QVariant, SavePicture still returns 0 or 1, and neither signature changes. The description window's save relies on the non-zero result, and that result is the same in every case here. Any check that compares a complete log text would see the longer ending, while one that looks for the label, number and opening words still matches.

Tests should pin the new entries by their content: the unset images folder, a file occupying the picture folder's name, a page naming a missing local file that still saves with 0, and a row with an unusable type that yields one entry while another picture on the same page is still written out. A web address must give no entry. The system's own reason varies by platform and language, so a test should check the fixed words around it and not that part. A copy that resists removal is hard to produce portably, and I would leave that case to review.

@@ -26,9 +26,14 @@
 // The open database's own folder, made when missing.
 QDir ImagesFolder()
 {
-    const QString path = gImagePath.isEmpty() ? QString() : PictureFolder::Path();
-    if (path.isEmpty() || !QDir().mkpath(path))
-        throw KvlError(76, QStringLiteral("Path not found: '%1'").arg(path));
+    if (gImagePath.isEmpty())
+        throw KvlError(76, QStringLiteral("Path not found: '': no images folder is set"));
+    const QString path = PictureFolder::Path();
+    if (path.isEmpty() || !QDir().mkpath(path)) {
+        const QString reason = QFileInfo::exists(path) ? QStringLiteral("a file has the folder's name")
+                                                       : QStringLiteral("the folder cannot be made");
+        throw KvlError(76, QStringLiteral("Path not found: '%1': %2").arg(path, reason));
+    }
     return QDir(path);
 }
 
@@ -57,8 +62,32 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw KvlError(75, QStringLiteral("Path/File access error: '%1'").arg(path));
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("it cannot be opened for writing");
+    else if (file.write(bytes) != bytes.size())
+        failure = QStringLiteral("its content cannot be written");
+    else if (!file.commit())
+        failure = QStringLiteral("it cannot be completed");
+    if (!failure.isEmpty())
+        throw KvlError(75, QStringLiteral("Path/File access error: '%1': %2 (%3)")
+                               .arg(path, failure, file.errorString()));
+}
+
+// The end of a log entry that names the document whose pictures were handled.
+QString OfDocument(const QString& idItem, int kind)
+{
+    return QStringLiteral(" (item %1, kind %2)").arg(idItem, QString::number(kind));
+}
+
+// Logs the error that ended the work on a document's pictures. The document follows the error's
+// own text, so that the entry begins with label, number and text as every other one does.
+void LogFailure(const QString& label, const std::exception& error, const QString& idItem, int kind)
+{
+    if (const auto* raised = dynamic_cast<const KvlError*>(&error))
+        LogError(label, raised->Number(), raised->Description() + OfDocument(idItem, kind));
+    else
+        LogError(label, error);
 }
 
 // The local file a reference names; a relative one is read where the editor resolves it: in the
@@ -109,8 +138,12 @@
     {
         const QString local = ReferencedFile(source);
         const QFileInfo file(local);
-        if (local.isEmpty() || !file.isFile())
-            return {};
+        if (local.isEmpty())
+            return {};  // no local file is meant: nothing to store, nothing to report
+        if (!file.isFile()) {
+            RefusePicture(source, QStringLiteral("it names no existing file"));
+            return {};
+        }
         // Files are typed by a short extension, as FILETYPE holds at most three characters.
         const QString suffix = file.suffix();
         if (suffix.compare(QLatin1String("tag"), Qt::CaseInsensitive) == 0)
@@ -178,11 +211,18 @@
                                          QStringLiteral(" FROM IMAGEFILE WHERE ID = ? AND ID_ITEM = ? AND ITEM = ?"),
                                      {number, strIdItem, intIcon});
                 QString path;
-                if (row.next() && IsPlainExtension(row.value(0).toString())) {
+                const bool found = row.next();
+                const QString fileType = found ? row.value(0).toString() : QString();
+                if (IsPlainExtension(fileType)) {
                     if (!images)
                         images = ImagesFolder();
-                    path = images->filePath(PictureFolder::FileName(number, row.value(0).toString()));
+                    path = images->filePath(PictureFolder::FileName(number, fileType));
                     WriteFile(path, row.value(1).toByteArray());
+                } else if (found) {
+                    LogError(QStringLiteral("Error_DownLoadPicture : "), 75,
+                             QStringLiteral("Picture %1 not written out: its stored file type '%2' is no plain extension.")
+                                     .arg(QString::number(number), fileType) +
+                                 OfDocument(strIdItem, intIcon));
                 }
                 written.insert(key, path);
             }
@@ -194,7 +234,7 @@
         if (page.HasReplacements())
             strHTML = page.Rewritten();
     } catch (const std::exception& error) {
-        LogError(QStringLiteral("Error_DownLoadPicture : "), error);
+        LogFailure(QStringLiteral("Error_DownLoadPicture : "), error, strIdItem, intIcon);
     }
     return {};
 }
@@ -225,10 +265,16 @@
             strHTML = page.Rewritten();
         return 0;
     } catch (const std::exception& error) {
-        // The rows went with the rollback; their copies go too.
-        for (const QString& copy : copies)
-            QFile::remove(copy);
-        LogError(QStringLiteral("Error_SavePicture : "), error);
+        LogFailure(QStringLiteral("Error_SavePicture : "), error, strIdItem, intIcon);
+        // The rows went with the rollback; their copies go too, and one that stays is logged.
+        for (const QString& copy : copies) {
+            QFile file(copy);
+            if (!file.remove() && file.exists())
+                LogError(QStringLiteral("Error_SavePicture : "), 75,
+                         QStringLiteral("The copy '%1' of a picture not stored cannot be removed: %2")
+                                 .arg(copy, file.errorString()) +
+                             OfDocument(strIdItem, intIcon));
+        }
         return 1;
     }
 }
